When several enemies freeze within a moment of each other, each freeze that asks for a shake triggers the device vibration again, so a crowd caught in the snow becomes one long, muddled rumble. Freezes in quick succession should give a single short shake, and a later freeze should shake again. The freezing itself and the player's vibration setting must keep working as they do.

In the `AreaEffect::freeze` case, the enemy is frozen and then, if `a.vibrate` and `options.vibrations` are both set, `native->vibrate()` runs straight away. `applyArea` handles one member at a time and the adapter remembers nothing between calls, so no call knows that the device is already shaking. By default `NativeSettings` makes one vibration last 300 ms, which is about nine frames at 30 frames per second. Enemies freezing on neighbouring frames therefore ask for a new rumble while the previous one is still running, and on a real device the requests probably blend into one long rumble.

The device is shared by all the enemies, so the limit belongs in the adapter and not on each enemy. I move the vibration into a private `shake()` and remember the frame of the last one in `shakenAt_`. The area rules could clear `a.vibrate` instead, but they choose an action for one enemy from plain data, and the device is not their concern. Merging only the freezes of a single frame would be simpler, but it would miss enemies that reach the snow one or two frames apart, which is the case that stretches the rumble.

I measure the gap as `frameCount()` times `frameMs()`. The runtime's `clock()` follows the game's time scale, while a rumble lasts real time, so frames are the better measure. Take freezes that ask for a shake at frames 100, 100, 104 and 110, at 30 frames per second with vibrations on. Today they give four `vibrate()` calls. With the new check, frame 100 shakes once, frame 104 is about 133 ms later and stays quiet, and frame 110 is about 333 ms later and shakes again. A suppressed freeze does not move `shakenAt_`, so a steady stream of freezes still shakes about once per span and is not silenced for good.

Some edge cases need care. With the setting off or no native service, `shake()` returns before it records a frame, so a silent freeze cannot swallow the next real shake. Without a runtime there is nothing to measure against, and each request vibrates as it does now. A frame count lower than the stored one means that another runtime has been installed, so that freeze shakes too. The 300 ms is a constant of the adapter, because `NativeServices` offers no way to read its configured length; a program that sets another `vibrationMs` would have to adjust the constant as well.

The opening comment says that the adapter keeps no state, which stops being true, so I reword it; views are still snapshots. A test should freeze two enemies in one frame and expect both to be frozen with `vibrations()` up by one, then advance ten frames at 30 frames per second, freeze another and expect one more. It should also check that a freeze with the setting off does not suppress a shake right after the setting is turned on.

@@ -1,8 +1,9 @@
 /*
  * Turns enemies into plain values for the area rules and turns the rules' answer back into hit
  * calls. A layer member is cast to Enemy, its state is copied into a view, and the chosen action
- * is later applied to the live enemy. The adapter keeps no state, so a view is a snapshot that
- * does not follow later hits. Members that are not enemies give no view and ignore actions.
+ * is later applied to the live enemy. A view is a snapshot that does not follow later hits; the
+ * adapter's only state is the frame of its last vibration, so that enemies freezing in quick
+ * succession shake the device once. Members that are not enemies give no view and ignore actions.
  */
 #include "game/combat/enemyAreaTargets.hpp"
 
@@ -66,8 +67,7 @@
         case AreaEffect::iceHit: e->iceHit(s); break;
         case AreaEffect::freeze:
             e->freezeEnemy(a.freezeMs);
-            if (a.vibrate && options.vibrations)
-                if (auto* native = battlePlatform().native) native->vibrate();
+            if (a.vibrate) shake();
             break;
         case AreaEffect::chainLightning:
             // The jump count is the number of factors: a chain of three gives 3 jumps.
@@ -91,6 +91,28 @@
         v.livingFlyer = e->settings && e->settings->isAlive && e->settings->enemyType == "flying";
         return v;
     }
+
+private:
+    // How long one vibration lasts by default (NativeSettings), in ms.
+    static constexpr double shakeMs = 300;
+
+    // Vibrates when the setting allows it and the last vibration from here has run out. Counted in
+    // frames, because a rumble does not follow the game's time scale.
+    void shake() {
+        const BattlePlatform& platform = battlePlatform();
+        if (!options.vibrations || !platform.native) return;
+        if (const auto* runtime = platform.runtime) {
+            const std::uint64_t frame = runtime->frameCount();
+            // A count below the stored one comes from a newly installed runtime: shake again.
+            if (shakenAt_ && frame >= *shakenAt_ &&
+                static_cast<double>(frame - *shakenAt_) * runtime->frameMs() < shakeMs)
+                return;
+            shakenAt_ = frame;
+        }
+        platform.native->vibrate();
+    }
+
+    std::optional<std::uint64_t> shakenAt_; // the frame of the last vibration
 };
 
 } // namespace
